A room server with several I/O hosts waits badly when one thread serves them all. `step(timeoutMs)` ignores its time-out as soon as there is more than one host, so a caller that steps in a loop spins on an idle server. `shutdown` polls the hosts in turn and takes one event from each per round, so confirmations gathered on one host can outlast the grace period while the others are silent. Both should wait for traffic on any host at once, `step` should still return in time for held-back events, and `shutdown` should take what has arrived before waiting again.

`step` passes `timeoutMs` on to `stepHost` only when `hosts_.size() == 1`; with more hosts it passes 0 to each. That choice is understandable, because giving each host the full time-out would make the hosts wait one after another, and traffic on the last one would sit there while the first ones are idle. But the consequence is that the argument means nothing for a server with several hosts, and a caller that relies on `step` to pace its loop gets no pacing.

Take `step(10)` on four idle hosts. Under the present lines, each `stepHost` call receives 0, so its `wait` is 0 and the whole call returns almost immediately. A loop around it keeps a core busy for nothing. What I want is a single wait of up to 10 ms that ends as soon as any of the four sockets has a datagram, followed by one pass over the hosts without further waiting.

`shutdown` has the same awkwardness in another form. It calls `enet_host_service` with 10 ms for a single host and 1 ms per host otherwise, and it handles at most one event per host in each round. ENet returns one event per call, so a host that holds many confirmations gives them up one round at a time, and every round also pays the 1 ms wait on each silent host.

Numbers make this plain. With four hosts and 500 confirmations that all arrived on the fourth, a round costs about 3 ms on the three silent hosts and clears one link. The tests call `shutdown(200)`; a grace of 200 ms would clear roughly 66 links there, although the other confirmations were already in the process or its socket. With the new lines the first wait returns at once, and the inner loop then takes these events one after another without any wait between them.

The cure for both is one `poll` over all the sockets. I put it in a helper, `awaitAnySocket`, in the anonymous namespace. `Host` is a private type of `RoomServer`, so a free function cannot name it, but a template can deduce it, which keeps the class declaration as it is. The `pollfd` vector is `thread_local` and is refilled on each call, so it allocates only until it has grown to the number of hosts.

I considered dividing the time-out among the hosts, so that four hosts would get 2 ms each out of 10. It is a smaller change, but it keeps the fault: a datagram on the fourth host could wait 6 ms behind three silent ones, and a time-out shorter than the number of hosts would round down to 0 again. Starting the threads instead is no answer either, since `step` is meant for a caller that wants the work done on its own thread.

The wait must not hold back events that are ready to leave. `stepHost` already shortens its wait to `nextSend` when `host.pending` is not empty, and the shared wait needs the same rule across the hosts. I move the rule into `waitOf`, and `step` folds it over `hosts_`, feeding each result in as the limit for the next host. The smallest wait wins, and a host with nothing pending leaves the value alone.

For example, suppose `step(10)` runs on two hosts, and the first has pending events whose `nextSend` lies 1.6 ms ahead. The first call of `waitOf` gives 1, because the conversion to milliseconds truncates, and the second host keeps that 1. If `nextSend` is already past, the clamp gives 0 and the hosts are stepped at once. I keep the truncation as it is today, so the last fraction of a millisecond before a send is still covered by steps that do not wait; rounding up would delay the sends instead.

Once `step` has waited, `stepHost` gets 0 from it for any number of hosts. The single-host case therefore goes through the same path, and the special case on `hosts_.size()` disappears. Inside `stepHost` I take the lock for the wait only when `timeoutMs` is positive, because with 0 the answer is 0 whatever is pending. The host threads pass their own time-out and keep computing the wait exactly as before.

The wake-up descriptors need some care. `wakeUp` skips only the host in `tStepping`, so when one thread steps several hosts, an event from one host's client to a peer on another host writes to that other host's descriptor. Nobody is asleep there, because the thread that would be woken is the one writing. The shared wait looks at the sockets alone, so such a write would be a wasted system call that also leaves the descriptor signalled for a thread started later.

So I add a second thread-local, `tSteppingAll`, which `wakeUp` checks first. It is set by a small scope object rather than by two assignments, so that an exception thrown while handling an event cannot leave it set and silence later wake-ups from that thread. The host threads never set it, which means that a delivery from one host's thread to another host still writes to the descriptor. Leaving the descriptors out of the shared wait is safe because `step` is not to be called while the threads run.

In `shutdown` the wait comes first in each round and the servicing second, so the loop ends as soon as the last link clears instead of waiting once more. The servicing has to drain ENet, because events that ENet has already read from the socket are invisible to `poll`, and stopping after one would add a needless wait before the next. The drain also checks the deadline before each call, so a steady stream of events cannot stretch the grace.

I keep 10 ms as the longest single wait there, now as `kShutdownWaitMs` and for any number of hosts. ENet only repeats a lost disconnect when it is serviced, so one long sleep until the end of the grace would be wrong. The wait is also cut to what remains until `until`, whereas today the last service call of a single host can run up to 10 ms past it. A signal that interrupts `poll` merely ends the wait early, and the loop conditions are then checked again.

A test should start a server with several hosts and no threads, let it settle, and check that `step(50)` on the idle server takes about that long, while `step(0)` still returns promptly. A second one should send a datagram to it during a long step and see the step end early. For `shutdown`, connecting many clients that keep servicing their own hosts and checking that it returns well within the grace pins down the draining. The existing uses, `step(0)` and `shutdown(200)`, need no change.

@@ -16,6 +16,21 @@
 
 // The host the calling thread steps, so a delivery to its own peers wakes nobody.
 thread_local const void* tStepping = nullptr;
+// Whether the calling thread steps every host in turn: no other thread waits then, and a
+// delivery to any host's peers wakes nobody.
+thread_local bool tSteppingAll = false;
+
+// Sets `tSteppingAll` for a scope, also when handling an event throws.
+class SteppingAll {
+ public:
+  SteppingAll() { tSteppingAll = true; }
+  ~SteppingAll() { tSteppingAll = false; }
+  SteppingAll(const SteppingAll&) = delete;
+  SteppingAll& operator=(const SteppingAll&) = delete;
+};
+
+// The longest single wait of a shutdown: ENet repeats a lost disconnect only when serviced.
+constexpr int kShutdownWaitMs = 10;
 
 // Hosts that share the port of `at`: each socket asks to share it before it binds. A plain
 // bind first proves the port free, since sharing sockets would not refuse a second server.
@@ -40,6 +55,31 @@
   return hosts;
 }
 
+// The whole milliseconds left until `at`, within 0..`most`.
+int millisecondsUntil(std::chrono::steady_clock::time_point at, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+  return std::clamp(static_cast<int>(left.count()), 0, most);
+}
+
+// The next two are templates because the server's host type is private to it.
+
+// How much of `timeoutMs` a host may wait: all of it, or until the events held back for its
+// peers may leave. The caller holds the server's lock.
+template <class HostT>
+int waitOf(const HostT& host, int timeoutMs) {
+  return host.pending.empty() ? timeoutMs : millisecondsUntil(host.nextSend, timeoutMs);
+}
+
+// Waits for a datagram at the socket of any host, or the time-out. The wake-ups are not
+// watched: this is for a thread that serves all the hosts itself.
+template <class HostT>
+void awaitAnySocket(const std::vector<HostT>& hosts, int timeoutMs) {
+  thread_local std::vector<pollfd> watched;  // reused: no allocation once grown
+  watched.clear();
+  for (const HostT& host : hosts) watched.push_back({host.enet->socket, POLLIN, 0});
+  (void)poll(watched.data(), watched.size(), timeoutMs);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RoomServer>> RoomServer::start(const RoomServerSettings& settings,
@@ -100,7 +140,16 @@
 }
 
 void RoomServer::step(int timeoutMs) {
-  for (Host& host : hosts_) stepHost(host, hosts_.size() == 1 ? timeoutMs : 0);
+  int wait = timeoutMs;
+  {
+    const std::lock_guard guard(lock_);
+    for (const Host& host : hosts_) wait = waitOf(host, wait);
+  }
+  // One wait for all the hosts: waiting on each in turn would leave the traffic of one
+  // lying while another is silent.
+  if (wait > 0) awaitAnySocket(hosts_, wait);
+  const SteppingAll scope;
+  for (Host& host : hosts_) stepHost(host, 0);
 }
 
 void RoomServer::startThreads() {
@@ -126,7 +175,7 @@
 }
 
 void RoomServer::wakeUp(const Host& host) {
-  if (&host == tStepping || host.wake < 0) return;
+  if (tSteppingAll || &host == tStepping || host.wake < 0) return;
   const std::uint64_t one = 1;
   (void)write(host.wake, &one, sizeof one);
 }
@@ -134,14 +183,10 @@
 void RoomServer::stepHost(Host& host, int timeoutMs) {
   tStepping = &host;
   ENetEvent event;
-  int wait = timeoutMs;
-  {
+  int wait = 0;
+  if (timeoutMs > 0) {  // 0: `step` has waited for all the hosts already
     const std::lock_guard guard(lock_);
-    if (!host.pending.empty()) {
-      const auto due =
-          std::chrono::duration_cast<std::chrono::milliseconds>(host.nextSend - std::chrono::steady_clock::now());
-      wait = std::clamp(static_cast<int>(due.count()), 0, timeoutMs);
-    }
+    wait = waitOf(host, timeoutMs);
   }
   // Each round reads what the socket holds (ENet reads a bounded number of datagrams per
   // call); what that queued is drained without another read. The bound keeps a flood from
@@ -377,8 +422,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   ENetEvent event;
   while (waiting() && std::chrono::steady_clock::now() < until) {
+    awaitAnySocket(hosts_, millisecondsUntil(until, kShutdownWaitMs));
     for (Host& host : hosts_) {
-      if (enet_host_service(host.enet, &event, hosts_.size() == 1 ? 10 : 1) > 0) {
+      // ENet hands out one event per call, and those it has read already no longer show at
+      // the socket: take them all before the next wait.
+      while (std::chrono::steady_clock::now() < until && enet_host_service(host.enet, &event, 0) > 0) {
         const std::lock_guard guard(lock_);
         handle(host, event);
       }
